An address for a cover service that is entered in section "Server" as a plain host name, without "http://" or "https://", is returned without a scheme, so requests built on it have no usable URL. Such an entry should be treated as an https address. Entries that name their scheme must stay as they are.

`Dienst_Adresse` reads the entry through `Server_lesen`, trims it and chops trailing slashes, then returns whatever remains. Nothing checks whether that text starts with a scheme. The cover sources keep the result as their base address and put their own path behind it, so an entry such as `musik.example:5000/` comes back as `musik.example:5000`. As a URL that is wrong or has no host at all, because a URL parser can take the part before the colon for a scheme. The user has written something reasonable, and the search for that service probably just fails.

I complete the address in `Dienst_Adresse` itself, because there one check serves every service and the sources need not repeat it. I choose https because an entry without a scheme says nothing about wanting an unencrypted connection. Someone who runs a local server over plain http can still write `http://` and gets exactly that. Falling back to the built-in address instead would silently ignore the host the user asked for.

The check needs some care. Searching for `://` anywhere would accept `musik.example/weiter?ziel=http://x`, where the match lies in the query, so `Hat_Schema` also requires that the first slash of the text belongs to that `://`. The check has to run before the slashes are chopped: an entry of just `https://` shrinks to `https:`, and a later check would put a second scheme in front of it. Empty text must stay empty, since an unknown service key without an entry has no address, and a lone `/` also ends up empty.

With the new lines `musik.example:5000/` gives `https://musik.example:5000`, while `http://localhost:5000/` gives `http://localhost:5000` both now and afterwards. A test should pin down those two values, the entry with `://` in its query, which must gain the prefix, and an unknown key without an entry, which must still yield empty text.

@@ -45,6 +45,13 @@
     // empty text, which is turned into the default here.
     const QString wert = Ini_lesen(ctx, Server, schluessel, standard);
     return wert.isEmpty() ? standard : wert;
+}
+
+// True when the address begins with a scheme, as in "http://host". A "://" behind the first slash,
+// as in "host/weiter?ziel=http://x", belongs to the path or the query and does not count.
+bool Hat_Schema(const QString& adresse) {
+    const auto stelle = adresse.indexOf(QLatin1String("://"));
+    return stelle > 0 && adresse.indexOf(QLatin1Char('/')) == stelle + 1;
 }
 
 }  // namespace
@@ -136,8 +143,16 @@
         }
     }
     QString adresse = Server_lesen(ctx, schluessel, standard).trimmed();
+    // Asked before the slashes go: chopping would take the "//" of a bare "https://" with it.
+    const bool mitSchema = Hat_Schema(adresse);
     while (adresse.endsWith(QLatin1Char('/'))) {
         adresse.chop(1);
+    }
+    // Callers append their path and request the result, so an entry such as "host:5000" needs a
+    // scheme. It gets https; a server without encryption has to be written with "http://".
+    // Empty text names no server and stays empty.
+    if (!mitSchema && !adresse.isEmpty()) {
+        adresse.prepend(QLatin1String("https://"));
     }
     return adresse;
 }
